The measure tests put items inside a measure, but they hardly look below the first level. Only one test nests an item, and there just the number of children is checked directly. Copying a measure and loading a damaged block are tried with flat items only, so a measure that lost or shared nested children could go unnoticed. Extend the round-trip, damaged-list and copy tests to check nested items, with their texts and records. Also cover a load that meets an unknown type inside an item's own child list.

These tests judge a loaded or copied measure mostly through Texts, which walks m->Items() and collects the Text of each entry. It does not descend into the children of an entry, so whatever an item holds is absent from the result. A measure whose second item has lost its child gives the same vector as one that has kept it.

The round-trip test is the only one of the tests I want to change that nests anything. It creates a child under "two" with a bare CreateItem and a cast, because AddTestItem accepts only a TQVMeasure*. After loading, it checks that Children().Count() is 1, and the child's text and record are left to the byte comparison at the end. That comparison does catch a damaged child, but a failure there is two unequal byte vectors with no hint of which item is wrong.

The copy test is weaker. It fills the source with "1" to "5", all without children, and then compares texts, the source's count and the address of the first item. If Assign copied only the top level, or if a copied item kept pointing at something in the source further down, every one of those checks would still pass. Copying nested items is the harder part of the job, so it deserves a direct check.

The damaged-list cases have the same gap. They establish which top-level items survive an unknown type byte, an excessive count or a failing item. They do not establish whether a surviving item still has its children. That matters most for the failing item, which is kept although its own reading was broken off.

I want two views of an item tree. The first is a list of paths, where a nested item appears as its parents' texts and its own text joined by slashes. This suits the tests with literal expectations, because the expected vector can be read at a glance. For items without children a path is just the text, so replacing Texts with Paths keeps every existing comparison at least as strict, and Texts can go.

The second view is a recursive comparison of two item lists, for the tests that have both the original and the result at hand. At each level it compares the count, type, text and record. It also requires the two items to be different objects and the actual item's Owner() to be the object that holds it. The path goes into each failure message, which is what the byte comparison lacks. The count check has to be an ASSERT_EQ, because indexing into a shorter list afterwards would be unsafe.

I considered putting the record values and type into the path strings as well. That would make the literal expectations noisy, and a mismatch in a record would have to be picked out of a formatted string. Keeping paths for structure and the recursive comparison for content is clearer. I also considered relying on saving both measures and comparing bytes everywhere, but such a check does not show that a copy is separate from its source.

AddTestItem can take a TQVObject* instead of a TQVMeasure*. Both a measure and a test item convert to it, and CreateItem already accepts that type as the owner. Existing calls keep their meaning, and nested items now also get the tag byte derived from the text length. For the child named "child" that tag is 5, so its record carries a value chosen by the test and not just the constructor's defaults.

Take the round trip as a concrete example. Under the present lines Texts(copy) gives "one" and "two", whatever the text of the nested child is. With a further item below that child, Paths(copy) has to give "one", "two", "two/child" and "two/child/deep". The existing count of 1 stays valid, since "two" still has a single direct child. The byte comparison stays too, but its comment names the nested child as something the getters miss, which stops being true and needs rewording.

In the damaged-list test, the unknown type byte case now expects only "a". Once "a" and the second item each have a child, the expectation becomes "a" and "a/child". The damage function reaches the second item's type through the stored length of the first block, so a longer first block does not upset it. The case with a count of 10000 still has to fail on the block's size, because three small items and two children remain far below 10000 bytes.

For the failing item the expected paths are "a", "a/child", "THROW", "THROW/child" and "c". The test item reads its children before its text, and the exception is raised only after the text has been read. The child has therefore been attached by then, and since the item itself is kept, its child is kept with it. I leave out a child that fails inside another item, because where that exception is caught still has to be checked in the block reader.

There is one more difference worth pinning down. A measure's own list stops at a type byte without a class, while a child list read by ReadChildItems skips that one child with its block and goes on. Nothing in these damaged-list cases shows that contrast. The new test can use type 5, which the existing case already treats as unknown. It registers a class for it only while creating and saving, so no byte offsets inside nested blocks have to be worked out. The skipped child gets a child of its own, so that skipping has to cover a whole nested block.

The expected result of that test is "parent", "parent/first", "parent/last" and "next". The last two matter most: "parent/last" shows that the nested list continued, and "next" shows that the measure's list remained in step. A marker of 0xABCD behind the block, as in the neighbouring test, confirms where the load leaves the stream.

For the copy test, item "2" gets the chain "x" and "y", and the old item in the target gets a child that must vanish with it. After the recursive comparison, the source's items are cleared and the target's paths are read once more. They have to be the same seven paths as before, which shows that no level of the copy depends on the source. The existing checks of the source's count and of the first item's address come before the clearing, so they keep testing what they test today.

@@ -1,8 +1,9 @@
 /*
  * Checks how a measure is created, indexed, saved, loaded and copied, using a small tree of score,
  * piece and part with stand-alone test items inside. Most tests fill a measure, save it to a
- * memory stream, rewind and load it into another measure, then compare texts, extra values and
- * staff flags. The loading tests pin the block layout: a length, a section count, the sized data
+ * memory stream, rewind and load it into another measure, then compare the items with their
+ * children, extra values and staff flags. Nested items are named by paths such as "two/child".
+ * The loading tests pin the block layout: a length, a section count, the sized data
  * and then the item list. Damaged or shorter blocks show what a load keeps and where it leaves the
  * stream. Items need a ScopedItemClass for their type while they are created or loaded.
  */
@@ -30,18 +31,49 @@
 
 // The cast is unchecked, so the type given must be one that creates a TTestItem. The tag byte
 // holds the text length modulo 256, which gives items with texts of different lengths different
-// data.
-TTestItem* AddTestItem(TQVMeasure* m, const std::string& text, uint8_t type = TestItemType) {
-    auto* item = static_cast<TTestItem*>(CreateItem(type, m));
+// data. The owner is a measure or another test item, which then holds the new item as a child.
+TTestItem* AddTestItem(TQVObject* owner, const std::string& text, uint8_t type = TestItemType) {
+    auto* item = static_cast<TTestItem*>(CreateItem(type, owner));
     item->Text = text;
     item->Data().SetU8(TestRec::Tag, static_cast<uint8_t>(text.size()));
     return item;
 }
 
-std::vector<std::string> Texts(const TQVMeasure* m) {
-    std::vector<std::string> texts;
-    for (const TQVItem* item : m->Items()) texts.push_back(static_cast<const TTestItem*>(item)->Text);
-    return texts;
+void AddPaths(const TQVItemList& items, const std::string& prefix, std::vector<std::string>& paths) {
+    for (const TQVItem* item : items) {
+        const auto* testItem = static_cast<const TTestItem*>(item);
+        paths.push_back(prefix + testItem->Text);
+        AddPaths(testItem->Children(), prefix + testItem->Text + "/", paths);
+    }
+}
+
+// The texts of the measure's items, each followed by its children. A child's text comes after
+// those of the items that hold it, joined by slashes; an item of the measure itself gives just
+// its text.
+std::vector<std::string> Paths(const TQVMeasure* m) {
+    std::vector<std::string> paths;
+    AddPaths(m->Items(), "", paths);
+    return paths;
+}
+
+// Checks that two lists hold equal items at every level: type, text, record and children. The
+// items must be different objects, and each actual item must name the object that holds it as its
+// owner, so a copy that still shares something with its source fails here.
+void ExpectSameItems(const TQVItemList& expected, const TQVItemList& actual, const TQVObject* owner,
+                     const std::string& prefix = "") {
+    // Stops here on a difference, because the loop reads both lists by the same index.
+    ASSERT_EQ(actual.Count(), expected.Count()) << "items below '" << prefix << "'";
+    for (int i = 0; i < expected.Count(); ++i) {
+        const auto* want = static_cast<const TTestItem*>(expected.Get(i));
+        const auto* got = static_cast<const TTestItem*>(actual.Get(i));
+        const std::string path = prefix + want->Text;
+        EXPECT_NE(got, want) << path;
+        EXPECT_EQ(got->Owner(), owner) << path;
+        EXPECT_EQ(got->ItemType(), want->ItemType()) << path;
+        EXPECT_EQ(got->Text, want->Text) << path;
+        EXPECT_EQ(got->Data(), want->Data()) << path;
+        ExpectSameItems(want->Children(), got->Children(), got, path + "/");
+    }
 }
 
 } // namespace
@@ -79,7 +111,7 @@
     m->Data().SetU8(MeasureRec::BeamStyle, 3);
     AddTestItem(m, "one");
     TTestItem* nested = AddTestItem(m, "two");
-    static_cast<TTestItem*>(CreateItem(TestItemType, nested))->Text = "child";
+    AddTestItem(AddTestItem(nested, "child"), "deep");
     m->ExtraValues() = {1, 65535, 7};
     m->StaffFlags() = {1, 0};
 
@@ -97,14 +129,15 @@
     s.SetPosition(0);
     copy->LoadFromStream(s);
     EXPECT_EQ(s.Position(), s.Size());
-    EXPECT_EQ(Texts(copy), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Paths(copy), (std::vector<std::string>{"one", "two", "two/child", "two/child/deep"}));
     EXPECT_EQ(static_cast<TTestItem*>(copy->GetItem(1))->Children().Count(), 1);
+    ExpectSameItems(m->Items(), copy->Items(), copy);
     EXPECT_EQ(copy->ExtraValues(), (std::vector<uint16_t>{1, 65535, 7}));
     EXPECT_EQ(copy->StaffFlags(), (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(copy->Data(), m->Data());
 
-    // Saving the copy again also catches differences that the getters above do not show, such as
-    // in the nested child.
+    // Saving the copy again also catches differences in the stored bytes that none of the checks
+    // above looks at.
     TQVMemoryStream again;
     copy->SaveToStream(again);
     EXPECT_EQ(again.Data(), s.Data());
@@ -146,7 +179,7 @@
              // Steps over the type byte, the four length bytes and the block itself, landing on
              // the second item's type.
              s.Data()[first + 1 + 4 + len] = 5;
-         }, {"a"}},
+         }, {"a", "a/child"}},
         {"more than 10000 items", [](TQVMemoryStream& s, size_t at) {
              s.Data()[at] = 0x11;
              s.Data()[at + 1] = 0x27; // 10001
@@ -157,13 +190,16 @@
              s.Data()[at] = 0x10;
              s.Data()[at + 1] = 0x27; // 10000
          }, {}},
-        {"failing item", [](TQVMemoryStream&, size_t) {}, {"a", "THROW", "c"}},
+        // A test item reads its children before the text that makes it fail, so the failing item
+        // keeps its child.
+        {"failing item", [](TQVMemoryStream&, size_t) {},
+         {"a", "a/child", "THROW", "THROW/child", "c"}},
     };
     for (const auto& c : cases) {
         MeasureTestTree tree;
         TQVMeasure* m = tree.part->AddNewMeasure();
-        AddTestItem(m, "a");
-        AddTestItem(m, std::string(c.name) == "failing item" ? "THROW" : "b");
+        AddTestItem(AddTestItem(m, "a"), "child");
+        AddTestItem(AddTestItem(m, std::string(c.name) == "failing item" ? "THROW" : "b"), "child");
         AddTestItem(m, "c");
         m->ExtraValues() = {9};
         TQVMemoryStream s;
@@ -179,9 +215,40 @@
         TQVMeasure* read = tree.part->AddNewMeasure();
         s.SetPosition(0);
         read->LoadFromStream(s);
-        EXPECT_EQ(Texts(read), c.kept) << c.name;
+        EXPECT_EQ(Paths(read), c.kept) << c.name;
         EXPECT_EQ(s.ReadU16(), 0xABCD) << c.name;
     }
+}
+
+// The measure's own list ends at a type without a class, but the child list of an item passes over
+// such a child and goes on with the next one.
+TEST(Measure, UnknownTypeInsideAnItemIsSkipped) {
+    // The same byte that stands for an unknown type in ItemListErrors.
+    constexpr uint8_t unknownType = 5;
+    ScopedItemClass cls(TestItemType);
+    MeasureTestTree tree;
+    TQVMeasure* m = tree.part->AddNewMeasure();
+    TQVMemoryStream s;
+    {
+        // The type has a class only while its item is created and saved, so the load below meets a
+        // well-formed block that it cannot create an item for.
+        ScopedItemClass whileSaving(unknownType);
+        TTestItem* parent = AddTestItem(m, "parent");
+        AddTestItem(parent, "first");
+        // The skipped child holds a child too, which has to go with it.
+        AddTestItem(AddTestItem(parent, "lost", unknownType), "inner");
+        AddTestItem(parent, "last");
+        AddTestItem(m, "next");
+        m->SaveToStream(s);
+    }
+    s.WriteU16(0xABCD);
+
+    TQVMeasure* read = tree.part->AddNewMeasure();
+    s.SetPosition(0);
+    read->LoadFromStream(s);
+    // "next" is only found when the measure's list is still in step after the skipped block.
+    EXPECT_EQ(Paths(read), (std::vector<std::string>{"parent", "parent/first", "parent/last", "next"}));
+    EXPECT_EQ(s.ReadU16(), 0xABCD);
 }
 
 TEST(Measure, OldBlockWithTwoSectionsLeavesTheRest) {
@@ -224,15 +291,23 @@
     MeasureTestTree tree;
     TQVMeasure* source = tree.part->AddNewMeasure();
     for (const char* t : {"1", "2", "3", "4", "5"}) AddTestItem(source, t);
+    AddTestItem(AddTestItem(source->GetItem(1), "x"), "y");
     source->ExtraValues() = {4};
     source->Data().SetU8(MeasureRec::Flags, 1);
     TQVMeasure* target = tree.part->AddNewMeasure();
-    // This item must be gone afterwards: Assign replaces the list and does not append to it.
-    AddTestItem(target, "old");
+    // This item and its child must be gone afterwards: Assign replaces the list and does not
+    // append to it.
+    AddTestItem(AddTestItem(target, "old"), "child");
     target->Assign(*source);
-    EXPECT_EQ(Texts(target), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    const std::vector<std::string> paths = {"1", "2", "2/x", "2/x/y", "3", "4", "5"};
+    EXPECT_EQ(Paths(target), paths);
+    EXPECT_EQ(Paths(source), paths);
+    ExpectSameItems(source->Items(), target->Items(), target);
     EXPECT_EQ(source->GetItemCount(), 5);
     EXPECT_NE(target->GetItem(0), source->GetItem(0));
+    // The copy owns its items at every level, so it outlasts those of the source.
+    source->ClearItems();
+    EXPECT_EQ(Paths(target), paths);
     EXPECT_EQ(target->ExtraValues(), (std::vector<uint16_t>{4}));
     EXPECT_EQ(target->Data().U8(MeasureRec::Flags), 1);
 }
